The plot's context menu can only copy the plot image to the clipboard, so keeping a plot as a file means pasting it into another program first. Let the context menu also save the plot as a PNG file, and tell the user when the file cannot be written.

The context menu holds one action, Copy Plot Image, which is connected to copyImage and puts the picture on the clipboard. A student who wants to keep a plot for a report has to paste it elsewhere and save it there. The picture already exists as the retained m_image, so nothing needs recomputing to write it to disk.

I put a second action beside the copy action and give it an object name in the same way, so that it can be found by name. The work goes in a lambda on its triggered signal, because a new member function would have to be declared in the class, and this is the only place that needs it. Rendering the widget itself would also catch the sunken border and the focus rectangle, so I save m_image, as the clipboard copy probably does. It is written at the device pixel ratio of the screen, so a high-DPI screen gives a file with more pixels.

File names need some care. If the user types "run1", the dialog's default suffix makes it "run1.png" before the dialog accepts it, so the question about overwriting concerns the real file. Appending the suffix after the dialog closes would skip that question. A name such as "run1.jpg" keeps its suffix, but the content is still PNG because the format is passed explicitly. The image is held in a local QImage before the dialog opens, so a repaint or resize in the meantime does not alter what is saved.

Cancelling the dialog writes nothing. A path in a read-only folder makes QImage::save return false, and a warning then names that path. Today "run1" cannot be entered anywhere, since the menu offers only the copy. A test should trigger the new action, accept a name without a suffix, and check that the PNG loads with the same pixel size as image(). It should also check that copyPlotImage still fills the clipboard.

@@ -5,7 +5,7 @@
  * painter and merges connected segments of one colour into a polyline. The pending polyline is
  * flushed when the colour changes, a segment does not join, another item is painted or the
  * outermost Batch ends. paintEvent copies the image inside a sunken border, and Ctrl+C or the
- * context menu copies it to the clipboard.
+ * context menu copies it to the clipboard; the context menu also saves it as a PNG file.
  */
 #include "views/plotsurface.h"
 
@@ -14,9 +14,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <qdrawutil.h>
 
@@ -306,6 +308,23 @@
     // The object name lets the action be found by name.
     copy->setObjectName(QStringLiteral("copyPlotImage"));
     connect(copy, &QAction::triggered, this, &PlotSurface::copyImage);
+    QAction *save = menu.addAction(tr("Save Plot Image..."));
+    save->setObjectName(QStringLiteral("savePlotImage"));
+    connect(save, &QAction::triggered, this, [this] {
+        ensureImage();
+        // Keeps the plot as it is now, whatever is drawn while the dialog is open.
+        const QImage image = m_image;
+        QFileDialog dialog(this, tr("Save Plot Image"), QString(), tr("PNG images (*.png)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds the suffix itself, so it asks about overwriting the real file.
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().constFirst();
+        if (!image.save(path, "PNG"))
+            QMessageBox::warning(this, tr("Save Plot Image"),
+                                 tr("The plot image could not be saved to %1.").arg(path));
+    });
     menu.exec(event->globalPos());
 }
 
